In the test slice builder, the code that turns a spec's samples into stored pixel data is harder to follow than it should be. The 16-bit case converts the samples twice for unsigned images, as if signedness changed the stored bits, and the 8-bit case repeats the same copying. Please state the conversion once. The resulting data sets must stay exactly the same, because many view tests rest on them.

Once `count` is known, `makeDcmDataset` copies `spec.samples`, resizes the copy to `count`, and converts it element by element. For 8 allocated bits there is one loop into a `Uint8` vector. Otherwise a first loop fills a `Uint16` vector by casting through `std::int16_t` and `std::uint16_t`. If `spec.isSigned` is false, a second loop then overwrites every word with a plain `Uint16` cast. A reader has to work out whether the two 16-bit loops can ever disagree.

They cannot. Converting a 64-bit integer to `Uint16` keeps its low 16 bits, and the detour through `std::int16_t` keeps the same bits. Take -1000: the first loop stores 64536, and a direct `Uint16(-1000)` is also 64536. Take 40000 in an unsigned image: the first loop goes through -25536 and back to 40000, and then the second loop writes 40000 again. Even an oversized value such as 70000 ends up as 4464 on both routes. So `isSigned` has no bearing on the stored words. It matters only to whoever reads them back, which is what PixelRepresentation is for.

That leaves one operation for both widths: narrow each sample to the element type and fill up to `count`. I put it in a small template in an unnamed namespace, `packSamples`, with the element type as its parameter. Merely deleting the second 16-bit loop would remove the false distinction, but the 8-bit and 16-bit branches would still each spell out the same copying. The choice between `putAndInsertUint8Array` and `putAndInsertUint16Array` stays in `makeDcmDataset`, because those are separate toolkit calls and a branch there says so plainly.

The length rule has to survive. Today `resize` pads a short list with zeros and cuts a long one. In `packSamples` the result vector is created with `count` zero elements, and the loop stops at whichever ends first, `count` or the sample list. A 4 × 4 slice given 3 values therefore still gets those 3 values followed by 13 zeros, and a list of 20 values still loses its last 4. The intermediate 64-bit copy is no longer needed, since the spec's vector is read directly. The comments on padding and on two's complement belong with the conversion, so they move to the template, and the second one now also says that signedness makes no difference there.

Nothing changes for callers: the signature is the same, and the array passed to the data set has the same contents and the same count. Tests such as those that fill a `ctSpec` slice with sixteen 40s should get the same words as before. If I wanted to pin this down, I would read the pixel data back from a signed slice holding -1000, an unsigned one holding 40000, and one with too few samples, and expect 64536, 40000 and trailing zeros.

@@ -19,6 +19,23 @@
 #include <dcmtk/dcmdata/dcvrobow.h>
 
 namespace zerova::test {
+
+namespace {
+
+// The first `count` samples as stored elements of type T. Missing samples become 0 and surplus
+// ones are dropped: a 4 × 4 slice given 3 values gets 13 zeros. The cast keeps the low bits, so
+// signed and unsigned images need no separate treatment: -1000 is stored in 16 bits as 64536,
+// which PixelRepresentation 1 lets a reader turn back into -1000.
+template <typename T>
+std::vector<T> packSamples(const std::vector<std::int64_t>& samples, std::size_t count)
+{
+    std::vector<T> packed(count);
+    for (std::size_t i = 0; i < count && i < samples.size(); ++i)
+        packed[i] = T(samples[i]);
+    return packed;
+}
+
+} // namespace
 
 DcmDataset* makeDcmDataset(const SliceSpec& spec)
 {
@@ -47,24 +64,11 @@
 
     // The first factor is widened before multiplying, so the product is not computed in int.
     const std::size_t count = std::size_t(spec.rows) * spec.columns * spec.samplesPerPixel;
-    std::vector<std::int64_t> samples = spec.samples;
-    // Missing samples become 0 and surplus ones are dropped: a 4 × 4 slice given 3 values gets 13
-    // zeros.
-    samples.resize(count, 0);
     if (spec.bitsAllocated == 8) {
-        std::vector<Uint8> bytes(count);
-        for (std::size_t i = 0; i < count; ++i)
-            bytes[i] = Uint8(samples[i]);
+        const std::vector<Uint8> bytes = packSamples<Uint8>(spec.samples, count);
         ds->putAndInsertUint8Array(DCM_PixelData, bytes.data(), Uint32(count));
     } else {
-        std::vector<Uint16> words(count);
-        // Negative values keep their two's complement bits: -1000 is stored as 64536, which
-        // PixelRepresentation 1 lets a reader turn back into -1000.
-        for (std::size_t i = 0; i < count; ++i)
-            words[i] = Uint16(std::uint16_t(std::int16_t(samples[i])));
-        if (!spec.isSigned)
-            for (std::size_t i = 0; i < count; ++i)
-                words[i] = Uint16(samples[i]);
+        const std::vector<Uint16> words = packSamples<Uint16>(spec.samples, count);
         ds->putAndInsertUint16Array(DCM_PixelData, words.data(), Uint32(count));
     }
     return ds;
